The part-record fuzz target reads written records back only without the part-list header, although project files carry that header before their parts. Any part list the target accepts should also read back unchanged from behind a current header. If it holds at least one part and is cut off inside its last record, it should be refused with nothing added. Otherwise a fault in that path could garble saved projects unnoticed.

In parts, the input is loaded with flags & 2 deciding noHeader, so a header can be met on the first read. The records are then written to once and read back with both boolean arguments true, which means noHeader is always set on the second read. Nothing here ever puts a header in front of bytes the program wrote itself. A header is reached only if the fuzzer happens to produce the magic in its input, and even then the result is compared only in its headerless form.

That matters because the project file writer puts the magic and the current version before its part records. The natural check is to build that layout from once and require the same bytes after reading. I could turn the existing second read into a headed one, but that would lose the headerless check, so I keep it and add the headed read beside it. I also don't want to steer this with a spare bit of flags: the property holds for any accepted list, so there is no reason to test it on only some inputs. The header should come from PartListFile::WriteHeader rather than from a copy of the magic in the fuzz target, so that writer and reader are tested against each other.

One detail decides the layout: LoadFromStream recognises a header only at a read position above 0. A header at the very start of the buffer would be taken for format 100 records of 800 bytes. I therefore put ControlBytes zero bytes in front and seek past them, just as the fuzz input itself is read. For one accepted part, once is 2100 bytes. Today it is reread from position 0 with noHeader set, and that is all. With the new check, the buffer holds 6 filler bytes, 18 header bytes (14 of magic and an int32 version) and the 2100 record bytes, 2124 in total. Reading starts at 6 and must give back once, with nothing remaining.

The second property is refusal. With the last byte dropped, the same buffer has 2123 bytes, and only 2099 are left behind the header for a record that needs 2100. The reader's contract says that this is a failure and that nothing is added, so I load into a fresh list with clearFirst false and require a count of 0. That way an empty list cannot be explained by clearing.

An accepted count of 0 needs care. The buffer is then only filler and header, 24 bytes, and the headed read must still succeed and write back an empty array. There is no last record to cut or to end behind, so the check stops there for such a list. It also has to run before MergeIdentical and the other list operations, because once describes the list as it was read. The cost is two more loads per accepted input, which I consider acceptable for records of this size.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// Part records as the project file holds them: behind the part-list header,
+// which the reader looks for only at a position above 0.
+QByteArray withHeader(const QByteArray& records) {
+    QByteArray out(ControlBytes, '\0');
+    PartListFile::WriteHeader(out);
+    out += records;
+    return out;
+}
+
+// Behind the header the records must give the same parts as without it; cut
+// off within the last record, the list must be refused whole.
+void partsBehindHeader(const QByteArray& records, qint32 count) {
+    const QByteArray file = withHeader(records);
+    ListaFormatek list;
+    ByteReader reader(file);
+    reader.seek(ControlBytes);
+    FuzzSupport::require(bool(LoadFromStream(list, count, reader, true, false)),
+                         "part records read back behind a header");
+    FuzzSupport::require(written(list) == records, "a header does not change the part records");
+    if (count == 0) return;
+    FuzzSupport::require(reader.remaining() == 0, "reading parts ends behind the last record");
+
+    ListaFormatek none;
+    ByteReader shortened(file.left(file.size() - 1));
+    shortened.seek(ControlBytes);
+    FuzzSupport::require(!LoadFromStream(none, count, shortened, false, false),
+                         "a part list cut off in its last record is refused");
+    FuzzSupport::require(none.Count() == 0, "a refused part list adds nothing");
+}
+
 void parts(ByteReader& in, qint32 count, uint8_t flags) {
     ListaFormatek list;
     if (!LoadFromStream(list, count, in, flags & 1, flags & 2)) return;
@@ -48,6 +78,7 @@
     FuzzSupport::require(bool(LoadFromStream(again, list.Count(), rereader, true, true)),
                          "written part records read back");
     FuzzSupport::require(written(again) == once, "part records are stable when written again");
+    partsBehindHeader(once, list.Count());
 
     list.TotalPieces();
     list.CountPieces(list.Parts.empty() ? QString() : list.Parts.front().Material);
